Result columns can be wider numbers than the integers stored in them, for example an INT32 source column or expression landing in an INT64 or FLOAT column. Today the integer's raw bytes are handed over as if they already had the column's type, so the column receives neighbouring bytes or a meaningless double. An integer (INT16, UINT16, INT32 or INT64) that goes into a wider integer column or a FLOAT column must arrive with its numeric value intact, negative numbers included. This applies to plain columns and to expression columns. Other type pairs must keep the results they give now.

The weak point is the call to PutPhysicalField. Its parameters are a field number, a record buffer, a bare pointer to a value and a BLOB flag, so nothing tells it what type the value has. It can only assume that the pointer leads to a value already in the column's own form. That assumption holds when both sides have the same type, and it fails when an integer meets a wider number.

Two places in this file make that call with a value whose type may differ from the column's. In FillColumn, the Convert branch passes Stored + 1 for a source column, and its comment even says that types or sizes differ here. In PutNodeValue, the last line passes Node.ValueData for an evaluated expression. In both places the source type is known, from Column.From->DataType and Node.DataType, but it is dropped just before it is needed.

Take an INT32 source column holding 7 and a result column of type INT64. Suppose the next source column is also an INT32, with a flag byte of 1 and the value 2, and that it follows directly in the record on a little-endian machine. Reading eight bytes from Stored + 1 takes the four bytes of the 7 and then the bytes 1, 2, 0 and 0. The upper half becomes 513, and the column receives 2203318222855. With the source type respected it receives 7.

If the result column is FLOAT instead, the same eight bytes are taken as a double. That bit pattern lies far below the smallest normal double, so the column holds practically zero, and the right value is 7.0. Negative numbers show a quieter form of the fault. An INT16 node holding -3 that goes into an INT32 column gives 65533 when the two bytes after it happen to be zero, because the sign is never extended.

I expect that preparation usually gives a result column the type of its source or its expression, so these pairs are probably uncommon. How often they arise still has to be checked there. That does not make the present handling right, though. The Convert kind exists because the two sides may differ, and a wrong number in a result is worse than an error since nothing marks it as wrong.

My approach is to let the type travel with the value. A new helper, PutTypedValue, receives both types and the bare value, and it decides whether the integer must change form before it reaches PutPhysicalField. If so, it loads the value at its own width into a std::int64_t, which holds every value of the four integer types. It then stores that as std::int32_t, std::int64_t or double, depending on the column. Otherwise it makes exactly the call that is made today.

The decision sits in a small predicate, IntegerNeedsConversion. It is true only when the source is one of INT16, UINT16, INT32 and INT64, and the column is either FLOAT or an integer of more bytes. INT64 into FLOAT has to count although both take eight bytes, because the bits mean different things. This is why the test cannot rest on size alone.

I leave the other pairs as they are on purpose. A FLOAT going into an integer column needs a rule for fractions and for values out of range, and an INT64 going into an INT32 column needs one for values that do not fit. Either rule would be a decision about results that nobody can read from this code, whereas an integer into a wider number has only one sensible answer. BOOL, DATE and TIME are not treated as integers here either, since a date turned into a FLOAT would be an invented meaning.

An alternative is to settle the conversion when the filler is built, with a separate kind for each pair of types. That would suit the idea of deciding once, but TKind and TColumn are declared in the header, and the expression path does not go through those columns at all. The file would then hold the rule twice. A few integer comparisons per converted value cost little, and columns of equal type and size do not reach the Convert branch in any case.

Another alternative is to teach PutPhysicalField about source types. It belongs to the cursor and is used with values that are already in the column's form, so a change there would reach much further than this problem. Keeping the rule beside the code that knows both types is the smaller and clearer step.

Both expression paths profit without changes of their own. The reading loop calls EvaluateResultFields and the grouped executor calls EvaluateAggregateResultFields, and values of both go through PutNodeValue. NULL handling does not move: PutNodeValue still returns before it looks at the value, and FillColumn still hands over only the bytes after the flag. A BLOB column returns from PutNodeValue before the new call as well.

Alignment deserves a thought, because a stored value follows a one-byte flag and may begin at an odd address. The Load template already copies through memcpy for that reason, so I reuse it. It has to stand above the new helpers, so I move it up unchanged and keep its comment with it. The widened value lives in a properly typed local variable, and PutPhysicalField gets the address of that variable.

One limit is worth knowing. A double holds every INT16, UINT16 and INT32 exactly, but an INT64 beyond 2 to the power of 53 may be rounded to the nearest double. That is the ordinary cost of a FLOAT column, and it is far closer than the reinterpreted bits that the column gets now. Widening between integer types loses nothing.

A test should fill a record from an INT32 source column into an INT64 and a FLOAT result column, with a non-NULL neighbour directly after the source value so that stray bytes would show. It should use 7 and a negative number, and it should include a UINT16 of 65535 going into an INT32 column to prove that no sign is invented. The same pairs should be checked for an expression column. An INT32 into an INT32 column and a string into a string column of another length should show that the direct path still gives what it gave before.

@@ -5,7 +5,8 @@
  * afterwards: EvaluateResultFields computes them from the source rows, while expressions over
  * aggregates and HAVING read the result record itself through EvaluateResultFieldData. A stored
  * column is a null flag byte, 0 for NULL, followed by its value, and the copying, evaluating and
- * comparing code all depends on that layout.
+ * comparing code all depends on that layout. The cursor takes a bare value to be of the column's own
+ * type, so an integer meant for a wider number column is converted here before it is stored.
  */
 #include "engine/sql/execution/result_rows.h"
 
@@ -45,6 +46,81 @@
   return Tree;
 }
 
+template <typename T>
+T Load(const void* Data) {
+  T Value;
+  // Stored values follow a one-byte flag and may be unaligned, so they are copied out rather than
+  // read through a cast pointer.
+  std::memcpy(&Value, Data, sizeof(T));
+  return Value;
+}
+
+// The bytes a value of an integer type takes, or 0 for every type that is not a plain integer.
+// BOOL, DATE and TIME are stored as integers too, but their values are not numbers to convert.
+int StoredIntegerBytes(int DataType) {
+  switch (DataType) {
+    case VORLEX_TYPE_INT16:
+    case VORLEX_TYPE_UINT16:
+      return 2;
+    case VORLEX_TYPE_INT32:
+      return 4;
+    case VORLEX_TYPE_INT64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads an integer at its own width, which keeps its sign.
+// REQUIRES: StoredIntegerBytes(DataType) is not 0.
+std::int64_t LoadStoredInteger(int DataType, const void* Data) {
+  switch (DataType) {
+    case VORLEX_TYPE_INT16:
+      return Load<std::int16_t>(Data);
+    case VORLEX_TYPE_UINT16:
+      return Load<std::uint16_t>(Data);
+    case VORLEX_TYPE_INT32:
+      return Load<std::int32_t>(Data);
+    default:
+      return Load<std::int64_t>(Data);
+  }
+}
+
+// Whether a value of type From is an integer that a column of type To holds in a wider form.
+bool IntegerNeedsConversion(int From, int To) {
+  const int Bytes = StoredIntegerBytes(From);
+  if (Bytes == 0) return false;
+  // INT64 and FLOAT are equally long, but their bits mean different things.
+  return To == VORLEX_TYPE_FLOAT || StoredIntegerBytes(To) > Bytes;
+}
+
+template <typename T>
+void PutNumber(TDataCursor& Result, std::uint16_t FieldNumber, std::uint8_t* Record,
+               std::int64_t Value) {
+  const T Converted = static_cast<T>(Value);
+  Result.PutPhysicalField(FieldNumber, Record, &Converted, false);
+}
+
+// Writes a bare value of type From into a result column of type To. REQUIRES: the value is not
+// NULL and the column is not a BLOB.
+void PutTypedValue(TDataCursor& Result, std::uint16_t FieldNumber, std::uint8_t* Record, int From,
+                   int To, const void* Data) {
+  if (IntegerNeedsConversion(From, To)) {
+    const std::int64_t Value = LoadStoredInteger(From, Data);
+    if (To == VORLEX_TYPE_FLOAT) {
+      PutNumber<double>(Result, FieldNumber, Record, Value);
+    } else if (To == VORLEX_TYPE_INT64) {
+      PutNumber<std::int64_t>(Result, FieldNumber, Record, Value);
+    } else {
+      // Only INT32 is left: no integer is narrower than INT16 and UINT16.
+      PutNumber<std::int32_t>(Result, FieldNumber, Record, Value);
+    }
+    return;
+  }
+  // Every other pair of types goes to the cursor as it is.
+  Result.PutPhysicalField(FieldNumber, Record, Data, false);
+}
+
 // Writes a BLOB value of Size bytes into the result column.
 void PutWholeBlob(TDataCursor& Result, std::uint16_t FieldNumber, std::uint8_t* Record,
                   const void* Data, std::int32_t Size) {
@@ -58,7 +134,8 @@
   Result.PutBlob(FieldNumber, Record, 0, Data, Size, TBlobFieldList::Physical);
 }
 
-// Writes an evaluated node's value into a (non-aggregate) result column.
+// Writes an evaluated node's value into a (non-aggregate) result column. An integer is converted
+// when the column is a wider number.
 void PutNodeValue(TDataCursor& Result, std::uint16_t FieldNumber, std::uint8_t* Record,
                   const TExpToken& Node) {
   // NULL writes nothing, so the column must already be NULL. A caller whose record may hold an
@@ -75,22 +152,13 @@
     PutWholeBlob(Result, FieldNumber, Record, Node.ValueData, Size);
     return;
   }
-  Result.PutPhysicalField(FieldNumber, Record, Node.ValueData, false);
+  PutTypedValue(Result, FieldNumber, Record, Node.DataType, Definition.DataType, Node.ValueData);
 }
 
 void EvaluateForRows(TDataQuery& Query, TExpToken& Tree) {
   // No record is passed: field nodes get their values from the callback, which is why the same
   // tree can be evaluated again for each row.
   EvaluateExpressionToken(Tree, nullptr, 0, EvaluateExpressionFieldData, QueryLocaleID(Query));
-}
-
-template <typename T>
-T Load(const void* Data) {
-  T Value;
-  // Stored values follow a one-byte flag and may be unaligned, so they are copied out rather than
-  // read through a cast pointer.
-  std::memcpy(&Value, Data, sizeof(T));
-  return Value;
 }
 
 template <typename T>
@@ -224,9 +292,10 @@
         CopyBlobField(*Column.Source->GetCursor(), SourceRecord, Field.SourceFieldNumber, FResult,
                       Record, Field.ResultFieldNumber);
       } else {
-        // Skips the flag byte, as PutPhysicalField is given the bare value; types or sizes differ
-        // here, so the bytes cannot simply be copied.
-        FResult.PutPhysicalField(Field.ResultFieldNumber, Record, Stored + 1, false);
+        // Skips the flag byte, as PutTypedValue is given the bare value; types or sizes differ
+        // here, so both types go along with it.
+        PutTypedValue(FResult, Field.ResultFieldNumber, Record, Column.From->DataType,
+                      Column.To->DataType, Stored + 1);
       }
       return;
     }
